The updater tests depend on the machine they run on. With a proxy variable set in the environment, the fixture's agent picks it up, so requests meant for the local server can go to the proxy and the tests fail, although the updater is fine. When a minisign run fails, the failure is recorded but the test carries on, with missing keys or the signature of an earlier call, and more misleading failures follow. The updater tests should reach the local server directly despite a configured proxy, and a failed minisign run should end the test there, naming the command. Both behaviours should be covered by tests.

Two things from outside the updater can decide the result of these tests: the proxy variables of the shell that starts them, and the outcome of the minisign program. In both cases the test code lets the outside condition through and then reports it as something else. I want a failure here to mean that the updater is wrong, or else to say plainly which tool went wrong.

The proxy problem comes from how the fixture builds its members. It declares a plain `HttpAgent agent` after `server`, and nothing before it touches the environment. `HttpAgent` reads its proxy settings from the environment once, in its constructor, and `proxy_from_environment` takes the first non-empty one of ALL_PROXY, HTTPS_PROXY and HTTP_PROXY, in upper and then lower case. So a developer who works behind a proxy gets an agent that uses that proxy even for loopback requests, unless NO_PROXY happens to exempt them.

Suppose ALL_PROXY names a proxy that knows nothing of the fixture's routes. Under the present lines `check_update` asks that proxy for the feed, probably gets an error status back, and the test fails on a feed that was published correctly. With the variables gone before `agent` is built, the same call goes to `server` and finds the feed, with version 0.8.0 in it.

The test support code already has the right tool. `ScopedNoProxy` unsets all six spellings for its lifetime and puts the old values back when it is destroyed. I make it a member of the fixture, because members are constructed in declaration order and the agent has to find the variables already gone. Unsetting them in the constructor's body would be too late, since `agent` exists by then and doesn't read the environment again.

I place it directly after `saved` and before `server`. It only has to precede `agent`, but changing the environment before the fixture's server starts its own thread is the cleaner order. Destruction runs the other way round, so the variables come back only after the agent and the server are gone. The alternative of adding the loopback address to NO_PROXY would also work, but it would mean merging with whatever value the user already has, and the helper avoids that.

The comment above the fixture calls the endpoints the one exception to the fixture owning everything the commands touch. That stops being accurate once the fixture also changes process-wide environment variables, so the comment has to name both exceptions and say how each is restored.

The minisign problem sits in `Signer::run`. It uses `ASSERT_EQ`, which on failure returns from `run` alone, and the comment there admits that the caller goes on. In the constructor this means that a machine without minisign gets a `Signer` with no key files. In `sign()` it is worse, because every call writes to the same `signed` file and its signature is read back from the same place.

Take a signer that has signed "bytes" and then fails on "other bytes". Under the present lines the failure is recorded, but `sign()` still reads back the signature file that the first call left, and returns the signature of "bytes" as if it belonged to "other bytes". The test does end up red, but the later assertions then complain about signatures, and the reader has to find the one line that matters among them.

I make `run` throw `std::runtime_error` with the command and its status. A constructor has no return value with which to refuse, and `sign()` returns a string that its callers pass straight on, so an exception is the one way to stop both without changing how they are used. The program itself treats errors as values, but this class is private to the tests, and gtest turns an exception from a test body or a fixture constructor into a failure that shows its text. No check is lost, since a nonzero status still fails the test.

I considered checking `HasFatalFailure()` after each `sign()` call instead. That would have to be repeated at each call site, and it can't help a member such as the fixture's signer while it is being constructed. Deleting the old signature file before each run would cure the stale result, but the test would still go on with an empty signature. Throwing handles both cases at the point of failure.

The status in the message is the raw value from `std::system`, so on Linux a shell exit code of 127 appears as 32512. I leave it undecoded, because the command in the message and the tool's own line on standard error already explain the failure, and decoding would need a platform header for little gain.

The proxy fix needs a test that fails without it, on a machine that has no proxy. The variable must therefore be set before the fixture's members are built, which a test body can't do. A small struct that starts a second `FixtureHttpServer` as the proxy and sets ALL_PROXY can be the first base class of a derived fixture, since bases are constructed in order. It also unsets NO_PROXY and no_proxy; otherwise a machine that exempts loopback would hide a regression.

That second server records its requests, so the tests can check that it received none, which is stronger than checking only that the update succeeded. One test checks for the update and installs it. The other points `file_host` at the closed port 1 and expects the sentence that says it couldn't connect to 127.0.0.1:1. Through the proxy, which answers 404 to unknown paths, the cause in that sentence would be a 404 answer instead.

For `Signer` I pin both ways a run can fail. Removing `key.sec` after one good signature makes the next run fail while the earlier `signed.minisig` still exists, so the test shows that the old signature isn't handed out. Pointing PATH at an empty folder makes the shell fail to find minisign, and the constructor has to throw. `ScopedEnv` restores PATH afterwards, so the other tests still find the tool.

@@ -11,6 +11,7 @@
 #include <sodium.h>
 
 #include <cstdlib>
+#include <stdexcept>
 
 #include "core/net/endpoints.h"
 #include "core/testing/fixture_http_server.h"
@@ -37,7 +38,8 @@
   // The .minisig text of `bytes`.
   std::string sign(const std::string& bytes) const {
     // Each call writes over the same file, so the signature is read back and returned as text
-    // before the next call replaces it.
+    // before the next call replaces it. A failed run throws before the reading, so the signature
+    // an earlier call left there is never returned for these bytes.
     const fs::path file = folder_ / "signed";
     testing::write_file(file, bytes);
     run("minisign -S -s " + quoted(sec()) + " -m " + quoted(file) + " -t 'wrenquill test' > /dev/null");
@@ -46,10 +48,14 @@
 
  private:
   static std::string quoted(const fs::path& path) { return "'" + path.string() + "'"; }
-  // ASSERT_EQ returns from the function it stands in and so needs one that returns void; the
-  // constructor and sign() couldn't use it themselves. A failure ends only this call, and the
-  // caller goes on.
-  static void run(const std::string& command) { ASSERT_EQ(std::system(command.c_str()), 0) << command; }
+  // An ASSERT would return from this function alone, and the constructor or sign() would go on
+  // without the files the command should have made. The exception ends the test at its cause;
+  // gtest reports it as a failure with this text.
+  static void run(const std::string& command) {
+    const int status = std::system(command.c_str());
+    if (status != 0)
+      throw std::runtime_error("status " + std::to_string(status) + " from the command: " + command);
+  }
   fs::path pub() const { return folder_ / "key.pub"; }
   fs::path sec() const { return folder_ / "key.sec"; }
   fs::path folder_;
@@ -66,8 +72,9 @@
 }
 
 // The fixture owns all that the commands touch: state, agent, server, event recorder and keys. The
-// endpoints are the exception, shared beyond the fixture, which is why the constructor changes
-// them and the destructor puts the saved ones back.
+// endpoints and the environment's proxy variables are the exceptions, shared beyond the fixture.
+// The constructor changes the endpoints and the destructor puts the saved ones back; the member
+// `no_proxy` unsets the variables and gives them back when it goes.
 class UpdaterCommandsTest : public ::testing::Test {
  protected:
   UpdaterCommandsTest() {
@@ -111,6 +118,9 @@
   testing::TempDir folder;
   Signer signer{folder / "keys"};
   Endpoints saved = endpoints();
+  // The agent reads the proxy variables once, when it is built, so they must be gone before that;
+  // otherwise a proxy of the machine's would get the requests meant for the server.
+  testing::ScopedNoProxy no_proxy;
   testing::FixtureHttpServer server;
   HttpAgent agent;
   std::shared_ptr<UpdaterState> state = std::make_shared<UpdaterState>();
@@ -245,6 +255,61 @@
   EXPECT_EQ(testing::read_file(state->target.program), "old program");
 }
 
+// A machine whose environment names a proxy. The proxy is a server without routes: it answers 404
+// to whatever reaches it and keeps the request.
+struct ProxyInEnvironment {
+  testing::FixtureHttpServer proxy;
+  testing::ScopedEnv proxy_variable{"ALL_PROXY", "http://" + proxy.authority()};
+  // A machine that lets loopback go direct would hide a fixture that uses the proxy.
+  testing::ScopedEnv upper_exemptions{"NO_PROXY", std::nullopt};
+  testing::ScopedEnv lower_exemptions{"no_proxy", std::nullopt};
+};
+
+// Bases are built in the order given, so the variable is set before the fixture builds its agent.
+class UpdaterCommandsBehindAProxyTest : public ProxyInEnvironment, public UpdaterCommandsTest {};
+
+TEST_F(UpdaterCommandsBehindAProxyTest, ChecksAndInstallsWithoutAskingTheProxy) {
+  const std::string program = "new program";
+  publish("0.8.0", program, signer.sign(program));
+  const Answer checked = call("check_update");
+  ASSERT_EQ(checked.kind, Answer::Kind::json) << checked.bytes;
+  EXPECT_EQ(checked.value["version"], "0.8.0");
+  const Answer installed = call("install_update");
+  ASSERT_EQ(installed.kind, Answer::Kind::json) << installed.bytes;
+  EXPECT_EQ(testing::read_file(state->target.program), program);
+  EXPECT_TRUE(proxy.requests().empty());
+}
+
+TEST_F(UpdaterCommandsBehindAProxyTest, AClosedHostIsNamedAsTheOneNotReached) {
+  // Through the proxy this would be a 404 answer rather than a failed connection.
+  const std::string closed = "127.0.0.1:1";
+  Endpoints hosts = saved;
+  hosts.file_host = "http://" + closed;
+  set_endpoints(hosts);
+  const Answer failed = call("check_update");
+  ASSERT_EQ(failed.kind, Answer::Kind::error);
+  EXPECT_EQ(failed.bytes, "Couldn't check for updates (couldn't connect to " + closed +
+                              "). Check the connection and try again.");
+  EXPECT_TRUE(proxy.requests().empty());
+}
+
+TEST(SignerTest, AFailedRunThrowsInsteadOfReturningTheEarlierSignature) {
+  testing::TempDir folder;
+  const Signer signer(folder / "keys");
+  ASSERT_TRUE(verify_minisign(signer.public_key(), signer.sign("bytes"), "bytes"));
+  // Without the secret key minisign can't sign, while the first signature is still in its place.
+  ASSERT_TRUE(fs::remove(folder / "keys" / "key.sec"));
+  ASSERT_TRUE(fs::exists(folder / "keys" / "signed.minisig"));
+  EXPECT_THROW(signer.sign("other bytes"), std::runtime_error);
+}
+
+TEST(SignerTest, AMissingMinisignProgramThrowsAtOnce) {
+  testing::TempDir folder;
+  // The shell looks for minisign in this folder only, and it isn't there.
+  const testing::ScopedEnv path("PATH", folder.path().string());
+  EXPECT_THROW(Signer(folder / "keys"), std::runtime_error);
+}
+
 TEST(Minisign, ChecksTheTrustedCommentToo) {
   testing::TempDir folder;
   const Signer signer(folder / "keys");
